Delivery tests read back what went out, but several of them compare only the headers. The headers name no Bcc, and the envelope decides who gets a message and who it comes from. A message sent to the wrong address would pass there.

Please have the tests for one recipient, a mended message, attachments and flush order check the envelope's sender and complete recipient list, and do the same for the account and on-behalf tests. Also cover two copies of an original that has Bcc recipients, and copies that keep or lose the account their original was composed from.

A delivered message has two descriptions of where it goes. The headers are what a reader of the mail sees, and the envelope is what the transport acts on. `DeliveredView` carries both: `to`, `cc` and `from` come from the headers, while `envelopeFrom` and `envelopeTo` come from the file written beside the message. Only the envelope can show a Bcc recipient, because a Bcc appears in no header.

The tests use that second description unevenly. The flush-order test compares `first.to`, `second.to` and `third.to`, and says nothing about the envelope. The single-recipient test compares `view.to` and `view.subject` and goes straight on to the body. The attachment loop starts with `contentType` and the attachment list and never asks who received the files. The test of the two accounts compares both halves of the first message's envelope, but only the sender of the second.

A concrete case shows the gap. Suppose the third message of the flush-order test had `cy@example.org` in its To header, but its envelope listed `bob@example.org`. Under the present lines `third.to` equals `cy@example.org`, so that comparison passes although Bob would get Cy's mail. Under the new lines the expected recipient list is `cy@example.org` alone, the actual list is `bob@example.org`, and the test fails.

I want one place that states what a correct envelope is, so I add `ExpectEnvelope` to the `SessionTest` fixture. It takes the view, the expected sender and the full expected recipient list. It checks that the envelope exists, that the sender matches, and that the list is equal as a whole. Comparing the whole vector matters: looking for one address in it would miss a duplicate or a stranger, and would miss a wrong order too.

The copy test already makes those three checks by hand, with an `ASSERT_TRUE` on `bHasEnvelope`. I considered repeating that block wherever it is missing, but that would be three statements per message, and somebody would soon leave one out, as the second account message shows. Inside the helper I use `EXPECT_TRUE` instead. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Without an envelope file the sender and list comparisons fail as well, so nothing gets weaker.

A shared helper has one drawback: a failure is reported at the helper's own line. With three messages in one test, that would not tell me which one is wrong. I therefore put a `SCOPED_TRACE` with the message's subject in it. The subjects differ between the messages in the flush-order and attachment tests. Where two messages share a subject, the printed sender and addresses are enough to tell them apart.

The expected sender depends on the profile. In the plain session tests it is `user@standin.example`, which the copy test already expects. In the account tests it is `home@example.org` or `work@example.com`. I pass it explicitly each time and give it no default, because in the account tests the sender is precisely what is being tested.

The test about unsaved changes ends once the mended message is submitted and its item file contains `Recipient 1`. That proves the recipient is stored, but not that it is used. I carry the test through the flush and read message 1. Its envelope must name `ann@example.org` exactly once, and there must be no message 2. A recipient counted twice would give a list of two equal addresses, which the whole-list comparison rejects.

The copy test sends a single copy, so it cannot show one copy's recipient leaking into the next. The new test composes an original with `boss@example.com` in To and two Bcc addresses, then sends one copy to Ann and one to Bob. Message 2 must have the envelope `boss@example.com`, `bob@example.org`, `hidden@example.com`, `audit@example.com`. If Ann's address had stuck to the original, that list would have five entries and the test would fail.

The same test searches each whole `.eml` file for both Bcc addresses. The copy test checks that there is no Bcc header, which is right but narrow, since an address could still turn up in some other header. The body is just "Body", so neither address has any legitimate reason to be in the file. I also read the original's `To` and `BCC` afterwards, which shows directly that sending copies leaves the original's recipients alone.

For accounts, `Submit` can be given an account to set on the copy, or NULL to set none. A mail can also be composed from an account through `pszFromAccount`, and a copy carries that account over unless `bCopyDropsAccount` is set. Both behaviours decide the envelope's sender, so each gets a test. With the account kept, a copy submitted with NULL must go from `home@example.org`. That test also gives the original a Cc and a Bcc, so the To recipient added last must still come first in the envelope.

With the account dropped, the same kind of original gives two different results. The copy submitted with NULL goes from `work@example.com`, the default account, and is filed outside `Accounts`. The copy that is given the home account again goes from `home@example.org` and is filed in that account's Sent Mail. Sending both in one flush also shows that one message's sender does not carry over to the other. I keep these as two tests and not a loop over the option, because each then has its own store and the delivery numbers start at 1.

In the on-behalf test the envelope sender is already compared for both messages, but neither recipient list is. This is the test where headers and envelope differ most: From is `boss@example.com` or "The Board", while the sending account is another address. I replace the two sender comparisons with the helper, so the recipients `ann@example.org` and `bob@example.org` are pinned as well. The From, Sender and Reply-To checks keep their values.

All of this stays within the tests and relies on behaviour that is already documented for the delivery files: To first, then Cc, then Bcc, each in the order given. I checked each expected list against that order. The recipient that `SendCopy` and `Submit` add is a To recipient, which is why it follows `boss@example.com` and comes before every Cc and Bcc. No existing expectation is dropped, and the only one that changes form is the fatal check discussed above.

@@ -28,6 +28,17 @@
         // check the file themselves.
         EXPECT_TRUE(StandinDeliveredPath(m_options.szStoreDir, nNumber, szPath, sizeof(szPath)));
         return szPath;
+    }
+
+    // The envelope alone decides who a message goes from and to: the headers may name another
+    // sender, and they name no Bcc. vecTo is the complete list in the envelope's order.
+    static void ExpectEnvelope(const DeliveredView& view, const std::string& from,
+                               const std::vector<std::string>& vecTo)
+    {
+        SCOPED_TRACE("Envelope of the message with subject: " + view.subject);
+        EXPECT_TRUE(view.bHasEnvelope);
+        EXPECT_EQ(from, view.envelopeFrom);
+        EXPECT_EQ(vecTo, view.envelopeTo);
     }
 };
 
@@ -160,6 +171,7 @@
     ASSERT_TRUE(ReadDeliveredMessage(Delivered(1).c_str(), &view));
     EXPECT_EQ("ann@example.org", view.to);
     EXPECT_EQ("Offer for Ann", view.subject);
+    ExpectEnvelope(view, "user@standin.example", { "ann@example.org" });
     EXPECT_TRUE(view.bHtml);
     EXPECT_EQ("<html><body>Offer for Ann</body></html>", view.bodyBytes);
     // HTML written through its stream leaves the plain body as it was, and
@@ -216,6 +228,15 @@
     EXPECT_EQ(S_OK, AddRecipient(movedMessage.Get(), "ann@example.org"));
     EXPECT_EQ(S_OK, movedMessage->SubmitMessage(FORCE_SUBMIT));
     EXPECT_NE(std::string::npos, ReadWholeFile(ItemPath(moved.Get())).find("Recipient 1"));
+
+    // The flush delivers the mended message once, and its envelope names the added recipient once:
+    // neither the refused submission nor the recipient lost with the copy leaves a trace.
+    EXPECT_EQ(S_OK, FlushOutgoingQueue());
+    DeliveredView view;
+    ASSERT_TRUE(ReadDeliveredMessage(Delivered(1).c_str(), &view));
+    EXPECT_EQ("ann@example.org", view.to);
+    ExpectEnvelope(view, "user@standin.example", { "ann@example.org" });
+    EXPECT_FALSE(FileExists(Delivered(2)));
 }
 
 TEST_F(SessionTest, ACopyKeepsTheOriginalsRecipientsAndItsFileNamesThemAll)
@@ -257,13 +278,46 @@
     EXPECT_EQ("", view.bcc);
     for (const std::string& name : view.headerNames)
         EXPECT_NE("Bcc", name);
-    ASSERT_TRUE(view.bHasEnvelope);
-    EXPECT_EQ("user@standin.example", view.envelopeFrom);
     // The envelope recipients run To, then Cc, then Bcc, each keeping its own order.
-    EXPECT_EQ((std::vector<std::string>{ "boss@example.com", "bob@example.org", "cc1@example.com", "cc2@example.com",
-                                         "hidden@example.com" }),
-              view.envelopeTo);
+    ExpectEnvelope(view, "user@standin.example",
+                   { "boss@example.com", "bob@example.org", "cc1@example.com", "cc2@example.com",
+                     "hidden@example.com" });
     EXPECT_FALSE(FileExists(Delivered(2)));
+}
+
+TEST_F(SessionTest, EachCopysEnvelopeHasItsOwnRecipientAndTheBccStaysOutOfTheMessage)
+{
+    Start();
+    StandinComposedMail mail = {};
+    mail.pszSubject = "Hello";
+    mail.pszBody = "Body";
+    mail.nBodyFormat = 1;
+    mail.pszTo = "boss@example.com";
+    mail.pszBcc = "hidden@example.com; audit@example.com";
+    Ref<IDispatch> original(Compose(mail));
+    EXPECT_EQ(S_OK, SendCopy(original.Get(), L"For Ann", "ann@example.org"));
+    EXPECT_EQ(S_OK, SendCopy(original.Get(), L"For Bob", "bob@example.org"));
+    EXPECT_EQ(S_OK, FlushOutgoingQueue());
+
+    const char* const kAdded[] = { "ann@example.org", "bob@example.org" };
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = Delivered(i + 1);
+        DeliveredView view;
+        ASSERT_TRUE(ReadDeliveredMessage(path.c_str(), &view));
+        EXPECT_EQ(std::string("boss@example.com, ") + kAdded[i], view.to);
+        // The recipient added to one copy is not in the other's envelope.
+        ExpectEnvelope(view, "user@standin.example",
+                       { "boss@example.com", kAdded[i], "hidden@example.com", "audit@example.com" });
+        // The whole file is searched, not the Bcc header alone.
+        const std::string message = ReadWholeFile(path);
+        EXPECT_EQ(std::string::npos, message.find("hidden@example.com"));
+        EXPECT_EQ(std::string::npos, message.find("audit@example.com"));
+    }
+    EXPECT_FALSE(FileExists(Delivered(3)));
+
+    // The original keeps the recipients it was composed with.
+    EXPECT_EQ(L"boss@example.com", GetText(original.Get(), L"To"));
+    EXPECT_EQ(L"hidden@example.com; audit@example.com", GetText(original.Get(), L"BCC"));
 }
 
 TEST_F(SessionTest, AttachmentsAreKeptByCopyAndMoveAndDeliveredByteForByte)
@@ -333,6 +387,7 @@
     for (int nNumber = 1; nNumber <= 2; ++nNumber) {
         DeliveredView view;
         ASSERT_TRUE(ReadDeliveredMessage(Delivered(nNumber).c_str(), &view));
+        ExpectEnvelope(view, "user@standin.example", { nNumber == 1 ? "ann@example.org" : "bob@example.org" });
         // ComposeSimple's plain body, followed by both files in the order they were added.
         EXPECT_EQ("text/plain", view.contentType);
         ASSERT_EQ(2u, view.attachments.size());
@@ -374,6 +429,10 @@
     EXPECT_FALSE(first.bHtml);
     EXPECT_EQ("ann@example.org", second.to);
     EXPECT_EQ("cy@example.org", third.to);
+    // Flushed together, each message still goes to its own recipient alone.
+    ExpectEnvelope(first, "user@standin.example", { "bob@example.org" });
+    ExpectEnvelope(second, "user@standin.example", { "ann@example.org" });
+    ExpectEnvelope(third, "user@standin.example", { "cy@example.org" });
     EXPECT_EQ(0, StandinFolderItemCount(App(), "Outbox"));
     EXPECT_EQ(3, StandinFolderItemCount(App(), "Sent Mail"));
     // The Outbox file is gone, and the item now lies under Sent Mail.
@@ -617,13 +676,12 @@
     ASSERT_TRUE(ReadDeliveredMessage(Delivered(1).c_str(), &first));
     ASSERT_TRUE(ReadDeliveredMessage(Delivered(2).c_str(), &second));
     EXPECT_EQ("Stand-in User <home@example.org>", first.from);
-    EXPECT_EQ("home@example.org", first.envelopeFrom);
-    EXPECT_EQ(std::vector<std::string>{ "ann@example.org" }, first.envelopeTo);
+    ExpectEnvelope(first, "home@example.org", { "ann@example.org" });
     // There is no on-behalf name, so no Sender, and neither message carries a Reply-To or Sender
     // header.
     EXPECT_EQ("", first.sender);
     EXPECT_EQ("Stand-in User <work@example.com>", second.from);
-    EXPECT_EQ("work@example.com", second.envelopeFrom);
+    ExpectEnvelope(second, "work@example.com", { "bob@example.org" });
     for (const DeliveredView* pView : { &first, &second }) {
         for (const std::string& name : pView->headerNames) {
             EXPECT_NE("Reply-To", name);
@@ -675,11 +733,59 @@
     // From is the on-behalf address, while Sender and the envelope belong to the sending account.
     EXPECT_EQ("boss@example.com", view.from);
     EXPECT_EQ("Stand-in User <home@example.org>", view.sender);
-    EXPECT_EQ("home@example.org", view.envelopeFrom);
+    ExpectEnvelope(view, "home@example.org", { "ann@example.org" });
     EXPECT_EQ("replies@example.com, Help Desk <desk@example.com>", view.replyTo);
     EXPECT_EQ("The Board", board.from);
     EXPECT_EQ("Stand-in User <work@example.com>", board.sender);
-    EXPECT_EQ("work@example.com", board.envelopeFrom);
+    ExpectEnvelope(board, "work@example.com", { "bob@example.org" });
+}
+
+TEST_F(AccountSessionTest, ACopyGoesFromTheAccountItsOriginalWasComposedFrom)
+{
+    Start();
+    StandinComposedMail mail = {};
+    mail.pszSubject = "News";
+    mail.pszBody = "Body";
+    mail.nBodyFormat = 1;
+    mail.pszCc = "team@example.com";
+    mail.pszBcc = "hidden@example.com";
+    mail.pszFromAccount = "home@example.org";
+    Ref<IDispatch> original(Compose(mail));
+    // No account is set on the copy: it has the original's.
+    Ref<IDispatch> sent(Submit(original.Get(), "ann@example.org", NULL, NULL));
+    EXPECT_EQ(S_OK, FlushOutgoingQueue());
+
+    DeliveredView view;
+    ASSERT_TRUE(ReadDeliveredMessage(Delivered(1).c_str(), &view));
+    EXPECT_EQ("Stand-in User <home@example.org>", view.from);
+    // The To recipient comes first, although it was added after the original's Cc and Bcc.
+    ExpectEnvelope(view, "home@example.org", { "ann@example.org", "team@example.com", "hidden@example.com" });
+    EXPECT_NE(std::string::npos, ItemPath(sent.Get()).find("\\Accounts\\2\\Sent Mail\\"));
+}
+
+TEST_F(AccountSessionTest, ACopyThatLosesTheAccountGoesFromTheDefaultUnlessGivenItAgain)
+{
+    m_options.bCopyDropsAccount = true;
+    Start();
+    StandinComposedMail mail = {};
+    mail.pszSubject = "News";
+    mail.pszBody = "Body";
+    mail.nBodyFormat = 1;
+    mail.pszFromAccount = "home@example.org";
+    Ref<IDispatch> original(Compose(mail));
+    Ref<IDispatch> home(Account(2));
+    Ref<IDispatch> dropped(Submit(original.Get(), "ann@example.org", NULL, NULL));
+    Ref<IDispatch> given(Submit(original.Get(), "bob@example.org", home.Get(), NULL));
+    EXPECT_EQ(S_OK, FlushOutgoingQueue());
+
+    DeliveredView first, second;
+    ASSERT_TRUE(ReadDeliveredMessage(Delivered(1).c_str(), &first));
+    ASSERT_TRUE(ReadDeliveredMessage(Delivered(2).c_str(), &second));
+    ExpectEnvelope(first, "work@example.com", { "ann@example.org" });
+    ExpectEnvelope(second, "home@example.org", { "bob@example.org" });
+    // Each sent item is filed with the account it went from.
+    EXPECT_EQ(std::string::npos, ItemPath(dropped.Get()).find("\\Accounts\\"));
+    EXPECT_NE(std::string::npos, ItemPath(given.Get()).find("\\Accounts\\2\\Sent Mail\\"));
 }
 
 TEST_F(AccountSessionTest, TheSentCopyMayGoToAFolderOfAnotherStore)
